The EditBox tests mostly check a box that is configured once. They do not cover a caption that is replaced, a caption given to a hidden box, or a captioned box that moves from one parent to another. They also do not cover password mode switched on over existing text, or background colours replaced by different ones. A form may do all of this at run time, and a stale caption or colour there would go unnoticed. Please cover these cases, and have the caption position check also verify the caption's parent and visibility. Existing checks must stay as strict as they are.

EditBox has three settings that a form can change at any time: the caption through setLabel, the password mode through setPasswordMode, and the colours through setBackground. The caption is the delicate one, because it is a separate QLabel that lives in the box's parent. It has to be kept in step with the box by hand, and each change after the first is a chance for the two to drift apart.

The present helper, expectLabelAboveBox, takes no argument and reads m_box directly. It checks that a label exists, that label and box share the same x, and that the label's last pixel row plus 1 plus kLabelGap equals the box's y. It says nothing about the label's parent or visibility, and it cannot be used for a box that is not m_box. That second limit matters, because the test that creates its own box spells out the vertical sum again with the literal 40.

So I start by making the helper take a box. It no longer needs the fixture's members, so it can be static. While I am there, I let it compare label->parentWidget() with box->parentWidget(), and label->isVisible() with box->isVisible(). Coordinates of two widgets are only comparable when both have the same parent, so the parent check belongs beside the position check. Without it, a label left behind in an old parent could still have matching numbers.

Take the call after setGeometry(40, 60, 200, 30). With a gap of 4, the label must have x 40 and its last row must be 55, since 55 + 1 + 4 is 60. Under the present helper, a label with those numbers passes even if it is hidden or sits in another widget. Under the new helper, the same label fails on visibility or on the parent. A correct label passes both versions, so the existing calls only become stricter.

An alternative is to keep the helper as it is and add a second one for other boxes. That leaves two versions of the same arithmetic, which is the duplication I want to stop. A default argument of m_box is not possible either, because a non-static member cannot be a default argument. Passing m_box at the three existing calls is a small price, and it makes each call say which box it checks.

The first new case is a second caption on the same box. EditBox holds one QPointer to a label, so the contract is one caption per box. If setLabel created a fresh label each time and forgot the old one, the box would report the new text while the old label still stood in the host. Checking label()->text() alone would miss that, so I also count the QLabel children of m_host and expect 1. The other box in the fixture has no caption in this test, so the count is exact.

The same test also checks the colour, the bold font and the accessible name after the replacement. It sets "UserName" in 0x800000 and then "E-Mail" in 0x000080, and expects only the second pair. The accessible name deserves its own check, because it may well be stored separately from the label's text. A screen reader that still announces "UserName" over a box captioned "E-Mail" would be a fault that nobody sees on screen.

The second new case is a caption given to a box that is already hidden. The header promises that the label follows the box's visibility, so setLabel must not make it appear alone. The test hides m_box, sets the caption and expects the label to be invisible. It then moves the box to (30, 100) before showing it. Qt defers the move event of a hidden widget until the widget is shown, so this also pins down that the label is at the right place once it appears, with its last row at 95.

The third case is a box that changes from one parent to another. The existing test for a box without a parent covers the first parent only, and a class could handle that and still ignore a later change. I use a second top-level widget that is shown and exposed first, then reparent the captioned box into it. Qt hides a widget when its parent changes, so the test has to call show() again, just as an ordinary caller does.

With the geometry (60, 90, 150, 22) in the new parent, the label must have x 60 and last row 85, and the new widget must be its parent. The helper checks all of this in one call, although I also state the parent explicitly because it is the point of the test. After the move, the new widget owns the box and destroys it at the end of the test. m_box is then dangling, but nothing in the test reads it after that, and the fixture's own host no longer has the box as a child.

In the older test with the parentless box, I keep its three checks untouched, including the one with 40, and call the helper after them. The gain is the horizontal check: as it stands, a label at y distance 4 but with the wrong x passes there. The header says that the label is left-aligned with the box, so the new expectation follows from the documented behaviour. Keeping the literal 40 means that the vertical expectation still does not depend on box->y().

For password mode, I want the switch to happen while the box already holds text. With "visible" in a plain box, switching on must give seven stars in displayText() while text() stays "visible". Typing "12" then gives "visible12" and nine stars, which shows that typing continues the existing text. Switching off must show "visible12" again. I check passwordMode() after each switch, and echoMode() next to it after switching off, because the class keeps its own m_passwordMode flag and that flag can disagree with the line edit.

For the background, the last existing step adds a focus colour to a box that has focus, but it keeps the same normal colour. The new test replaces both colours with different ones, first without focus and then by moving focus in. After that it calls setBackground with a single colour while the box is focused. The focused colour is optional, and "when given" in the header means that a call without it leaves none, so the plain colour must appear at once and stay when focus leaves.

These tests rest on the contract in the header and on Qt's own behaviour, not on how EditBox is implemented. The label count and the withdrawn focus colour are the two expectations where the implementation still has to be checked, though one label pointer and an empty default for the optional colour make both very probable. I leave the context menu alone, because opening one probably blocks inside its own event loop, and that needs a different kind of test.

@@ -29,11 +29,14 @@
 
   // geometry().bottom() is the label's last pixel row, so adding 1 gives the first row below it.
   // The kLabelGap rows after that must end exactly at the box's top.
-  void expectLabelAboveBox() const {
-    const QLabel* label = m_box->label();
+  // The positions compare only within one parent, so the label must share the box's parent.
+  static void expectLabelAboveBox(const EditBox* box) {
+    const QLabel* label = box->label();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->x(), m_box->x());
-    EXPECT_EQ(label->geometry().bottom() + 1 + EditBox::kLabelGap, m_box->y());
+    EXPECT_EQ(label->parentWidget(), box->parentWidget());
+    EXPECT_EQ(label->isVisible(), box->isVisible());
+    EXPECT_EQ(label->x(), box->x());
+    EXPECT_EQ(label->geometry().bottom() + 1 + EditBox::kLabelGap, box->y());
   }
 
   QWidget m_host;
@@ -51,17 +54,48 @@
   EXPECT_EQ(label->text(), QStringLiteral("UserName"));
   EXPECT_TRUE(label->font().bold());
   EXPECT_TRUE(label->isVisible());
-  expectLabelAboveBox();
+  expectLabelAboveBox(m_box);
 
   m_box->move(20, 120);
-  expectLabelAboveBox();
+  expectLabelAboveBox(m_box);
   m_box->setGeometry(40, 60, 200, 30);
-  expectLabelAboveBox();
+  expectLabelAboveBox(m_box);
 
   m_box->hide();
   EXPECT_FALSE(label->isVisible());
   m_box->show();
   EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(EditBoxTest, SecondLabelReplacesTheFirst) {
+  const QColor colour(0x000080);
+  m_box->setLabel(QStringLiteral("UserName"), QColor(0x800000));
+  m_box->setLabel(QStringLiteral("E-Mail"), colour);
+  const QLabel* label = m_box->label();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("E-Mail"));
+  EXPECT_TRUE(label->font().bold());
+  EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), colour);
+  expectLabelAboveBox(m_box);
+  // m_other has no label, so a second one in the host could only be the old caption left behind.
+  EXPECT_EQ(m_host.findChildren<QLabel*>().size(), 1);
+
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_box);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("E-Mail"));
+}
+
+TEST_F(EditBoxTest, LabelSetOnAHiddenBoxAppearsWithTheBox) {
+  m_box->hide();
+  m_box->setLabel(QStringLiteral("Proxy"), Qt::black);
+  ASSERT_NE(m_box->label(), nullptr);
+  EXPECT_FALSE(m_box->label()->isVisible());
+
+  // Qt holds back the move event of a hidden widget until the widget is shown.
+  m_box->move(30, 100);
+  m_box->show();
+  EXPECT_TRUE(m_box->label()->isVisible());
+  expectLabelAboveBox(m_box);
 }
 
 TEST_F(EditBoxTest, LabelKeepsItsColourWhenTheBoxIsDisabled) {
@@ -102,6 +136,26 @@
   EXPECT_EQ(box->label()->parentWidget(), &m_host);
   EXPECT_TRUE(box->label()->isVisible());
   EXPECT_EQ(box->label()->geometry().bottom() + 1 + EditBox::kLabelGap, 40);
+  expectLabelAboveBox(box);
+}
+
+TEST_F(EditBoxTest, LabelFollowsTheBoxIntoAnotherParent) {
+  QWidget target;
+  target.resize(400, 200);
+  target.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+  m_box->setLabel(QStringLiteral("Proxy"), Qt::black);
+  expectLabelAboveBox(m_box);
+
+  // Qt hides a widget that changes its parent, so the box has to be shown again. From here on
+  // target owns the box and deletes it at the end of the test.
+  m_box->setParent(&target);
+  m_box->setGeometry(60, 90, 150, 22);
+  m_box->show();
+  ASSERT_NE(m_box->label(), nullptr);
+  EXPECT_EQ(m_box->label()->parentWidget(), &target);
+  EXPECT_TRUE(m_box->label()->isVisible());
+  expectLabelAboveBox(m_box);
 }
 
 TEST_F(EditBoxTest, PasswordShowsOneStarPerCharacter) {
@@ -117,6 +171,25 @@
 
   m_box->setPasswordMode(false);
   EXPECT_EQ(m_box->displayText(), QStringLiteral("p\u00e4sswort"));
+}
+
+TEST_F(EditBoxTest, PasswordModeSwitchesOverExistingText) {
+  EXPECT_FALSE(m_box->passwordMode());
+  m_box->setText(QStringLiteral("visible"));
+  m_box->setPasswordMode(true);
+  EXPECT_TRUE(m_box->passwordMode());
+  EXPECT_EQ(m_box->text(), QStringLiteral("visible"));
+  EXPECT_EQ(m_box->displayText(), QStringLiteral("*******"));
+
+  // Typing goes on after the text that was there before the switch.
+  QTest::keyClicks(m_box, QStringLiteral("12"));
+  EXPECT_EQ(m_box->text(), QStringLiteral("visible12"));
+  EXPECT_EQ(m_box->displayText(), QStringLiteral("*********"));
+
+  m_box->setPasswordMode(false);
+  EXPECT_FALSE(m_box->passwordMode());
+  EXPECT_EQ(m_box->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(m_box->displayText(), QStringLiteral("visible12"));
 }
 
 TEST_F(EditBoxTest, UndoRecallsNoEarlierPassword) {
@@ -173,5 +246,27 @@
   EXPECT_EQ(m_other->palette().color(QPalette::Base), focused);
 }
 
+TEST_F(EditBoxTest, NewBackgroundReplacesBothColours) {
+  m_host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
+  const QColor normal(0xF0F0F0);
+  const QColor focused(0xFFFFC0);
+  const QColor plain(0xE0E0FF);
+  m_other->setFocus();
+  m_box->setBackground(QColor(0xDADADA), QColor(0xC0C0C0));
+  m_box->setBackground(normal, focused);
+  EXPECT_EQ(m_box->palette().color(QPalette::Base), normal);
+  m_box->setFocus();
+  ASSERT_TRUE(m_box->hasFocus());
+  EXPECT_EQ(m_box->palette().color(QPalette::Base), focused);
+
+  // Without a focus colour the earlier one is gone, even though the box is focused.
+  m_box->setBackground(plain);
+  EXPECT_EQ(m_box->palette().color(QPalette::Base), plain);
+  m_other->setFocus();
+  ASSERT_TRUE(m_other->hasFocus());
+  EXPECT_EQ(m_box->palette().color(QPalette::Base), plain);
+}
+
 } // namespace
 } // namespace sdcb
